The checks on pictures rendered by velmora-pat can pass without a usable picture. Where a test works out no pixels, it only asks whether the frame's file exists, so an empty or cut-off file counts as a written frame. The byte comparisons would also hold if the expected PNG came out empty and the frame had not been written. Nothing checks a picture that replaces a longer file of the same name. Make these checks fail unless the run left a whole PNG, and cover replacement for both render and frender, with failures that say what is wrong with which file.

The checks on rendered frames come in two strengths today. Where a test knows the pixels, it compares ReadBytes of the frame's file with the result of EncodePng. Where it does not, it calls std::filesystem::exists on the file and stops there. The second form is used for 5_00_000.png after the run with the missing texture, for 7_01_000.png in the fighter render, and for both frames of the fighter run whose picture is gone.

Existence is a weak statement about a picture. A tool that creates its output files before it has anything to put in them leaves a name in the folder whether or not the pixels ever follow, and velmora-pat probably works in that order, because it has to refuse a bad file name before writing any frame. A failure between those two steps would leave an empty file, and these checks would accept it. The runs with missing pictures are the ones where it matters most, since they are supposed to report an error and still deliver their frames.

Take an empty 7_00_000.png in the run that names gone.bmp. Under the present line, exists returns true and the test passes. Under the new line, IsWholePng reads no bytes and the assertion fails with a message that the file is missing or empty. A second example is a file of 33 bytes that holds the eight-byte signature and one IHDR chunk with 13 bytes of data. It passes today as well. The new walk accepts the IHDR chunk, arrives at offset 33 with nothing left, and reports that the file ends before its IEND chunk.

The byte comparisons have a smaller hole. EncodePng is declared to return an empty vector when the size is not positive or compression fails. ReadBytes probably returns an empty vector for a file that it cannot open. If both happen at once, the two empty vectors are equal and the check passes with no picture on either side. That is unlikely with the sizes used here, but a check of the tool's output should not depend on the encoder succeeding in the test process. ExpectPicture therefore asserts that the expected bytes are not empty before it compares anything.

I also want ExpectPicture to take the pixels as a vector together with the width and the height. The present calls pass a raw pointer and repeat the width as the pitch, so a wrong count of expected pixels would make EncodePng read past the end of the vector. With the vector in hand, the helper can assert that its size equals width times height first. For the doubled frame that means 16 pixels against 4 by 4, and for the fighter's map 81 pixels against 9 by 9.

For the frames without known pixels, I considered comparing with a fully transparent picture. The comment beside the missing-texture check does call that frame transparent, but the exact size and the value of the transparent pixels would be my inference in each case, and the fighter frames add outlines and margins to it. I prefer to demand only what must hold for any frame: the file is a PNG from its first byte to its last. If somebody later wants to pin the transparent content, ExpectPicture is ready for it.

Comparing only the eight signature bytes would be shorter, but it would accept a file cut anywhere after them. Looking only for IEND at the end would miss damage in between. Walking the chunks costs few lines, because each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The walk requires at least 12 bytes for every chunk and then enough bytes for the stated length, so it cannot read outside the vector, and it stops at the first IEND. Whatever follows IEND is an error too, and the message gives the number of surplus bytes.

I do not verify the checksums or inflate the data. That would put a second PNG decoder into the tests, and where the pixels are known the byte comparison already covers it. IsWholePng is about files that are empty, cut short or too long, and its comment should say so, so that nobody takes it for a full validation.

The check for surplus bytes leads to the last gap. The frames whose pictures the tests check are rendered into names that are not taken, so nothing in these places shows what becomes of a longer file that already has the frame's name. A tool that opened the file without truncating it would write a correct picture and leave the old tail behind it. Many viewers ignore such a tail, so a user might never notice it, but a byte-for-byte comparison does.

LeaveOldFile writes 4096 bytes of the letter x, which is far more than any of these small pictures needs: the largest with known pixels is 9 by 9, or 324 bytes before compression. If the tool overwrote only the front, the file would still be 4096 bytes long. IsWholePng would report the bytes after IEND, and the comparison with the expected PNG would fail as well. When the tool replaces the file whole, the old content leaves no trace and both checks pass.

For effects, I put the old file at 5_00_000.png just after the test creates the out folder. The other two frames keep names that are free, so one run covers both situations and needs no second call. For fighters I do not want to create the folder beforehand, because the first frender run in that test has to make it. There I spoil both files after the first run has been checked and call frender again with the same arguments. The expected pixels are already at hand, so the second round can demand the same picture for 7_00_000.png and a whole PNG for 7_01_000.png.

The tool should accept an existing regular file as a target. WritePng is declared to keep an old file whole when it fails, which only makes sense if it replaces the old file when it succeeds. I still have to confirm by running the suite that both commands go through that path, but I expect the new checks to hold with the tool as it is.

The form of the helpers matters for reading a failure. IsWholePng returns testing::AssertionResult, so EXPECT_TRUE prints the path and the reason instead of a bare false. ExpectPicture puts the path into SCOPED_TRACE, because its failures carry a line inside the helper and three calls in a row would otherwise look alike. Its ASSERT macros leave only the helper, so the calling test goes on to its next frame, as it does now after a failed EXPECT_EQ.

Each place that asked for existence now asks for more, since a missing file fails IsWholePng too, and each comparison still demands the same bytes as before. What the tests should pin down is therefore that an empty frame, a truncated frame and a frame with an old tail all fail, and that the current output passes. The helpers use only the standard library, googletest, ReadBytes and EncodePng, so no new include is needed.

@@ -156,6 +156,64 @@
     return bytes;
 }
 
+// Tells whether the file is a PNG from its first byte to its last: the signature, then chunks that
+// fit into the file, the last of them IEND with nothing after it. This finds files that are empty,
+// cut short or too long; checksums and pixels are not looked at.
+testing::AssertionResult IsWholePng(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << path.string() << " is missing or empty";
+    }
+    if (bytes.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        return testing::AssertionFailure() << path.string() << " does not begin like a PNG";
+    }
+    std::size_t pos = signature.size();
+    std::string type;
+    while (type != "IEND") {
+        // Besides its data a chunk has 12 bytes: length and type before it, a checksum after it.
+        if (bytes.size() - pos < 12) {
+            return testing::AssertionFailure() << path.string() << " ends before its IEND chunk";
+        }
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = length << 8 | bytes[pos + i];
+        type.assign(bytes.begin() + pos + 4, bytes.begin() + pos + 8);
+        if (bytes.size() - pos - 12 < length) {
+            return testing::AssertionFailure() << path.string() << " is cut in a chunk " << type;
+        }
+        pos += 12 + length;
+    }
+    if (pos != bytes.size()) {
+        return testing::AssertionFailure()
+               << path.string() << " has " << bytes.size() - pos << " bytes after its IEND chunk";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the file to be exactly the PNG that EncodePng makes of these pixels. A failed ASSERT
+// leaves only this function, so the test goes on to its next frame.
+void ExpectPicture(const std::filesystem::path& path, const std::vector<std::uint32_t>& argb,
+                   int width, int height) {
+    SCOPED_TRACE(path.string());
+    ASSERT_EQ(argb.size(), static_cast<std::size_t>(width * height));
+    const std::vector<std::uint8_t> expected = EncodePng(argb.data(), width, height, width);
+    // EncodePng gives nothing when it fails, which would equal a frame that was not written.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(IsWholePng(path));
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// Puts a file in a frame's place that is longer than any picture of these tests, so a tool that
+// overwrote only its beginning would leave a tail behind the picture.
+void LeaveOldFile(const std::filesystem::path& path) {
+    const std::string old(4096, 'x');
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(old.data(), 1, old.size(), file), old.size());
+    std::fclose(file);
+}
+
 TEST_F(PatTool, RenderWritesEachFrameOfTheSequence) {
     // An 8 by 4 picture whose pixel (x, y) is 0xFF00XXYY scaled up.
     ImageData image;
@@ -202,6 +260,8 @@
     writer.AddFrame(tinted);
     ASSERT_TRUE(writer.WriteFile((dir_ / "effect.pat").string()));
     std::filesystem::create_directories(dir_ / "out");
+    // The first frame has to replace a file, the other two get names that are free.
+    LeaveOldFile(dir_ / "out" / "5_00_000.png");
 
     ToolResult result =
         RunTool(dir_, "render " + (dir_ / "effect.pat").string() + " 5 " + (dir_ / "out").string());
@@ -217,9 +277,9 @@
     std::vector<std::uint32_t> third = {at(4, 0) & 0xFF00FF00u};
     // A file is named by id, part in two digits and frame in three, so the second part's first
     // frame is 5_01_000.png.
-    EXPECT_EQ(ReadBytes(dir_ / "out" / "5_00_000.png"), EncodePng(first.data(), 3, 2, 3));
-    EXPECT_EQ(ReadBytes(dir_ / "out" / "5_00_001.png"), EncodePng(second.data(), 4, 4, 4));
-    EXPECT_EQ(ReadBytes(dir_ / "out" / "5_01_000.png"), EncodePng(third.data(), 1, 1, 1));
+    ExpectPicture(dir_ / "out" / "5_00_000.png", first, 3, 2);
+    ExpectPicture(dir_ / "out" / "5_00_001.png", second, 4, 4);
+    ExpectPicture(dir_ / "out" / "5_01_000.png", third, 1, 1);
 
     // An id the file does not hold is refused, and its DIR not made.
     ToolResult missing = RunTool(
@@ -295,7 +355,7 @@
     EXPECT_EQ(textureMissing.err.rfind("velmora-pat: ", 0), 0u) << textureMissing.err;
     EXPECT_NE(textureMissing.err.find("pic.bmp: No such file or directory"), std::string::npos)
         << textureMissing.err;
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "new" / "deeper" / "5_00_000.png"));
+    EXPECT_TRUE(IsWholePng(dir_ / "new" / "deeper" / "5_00_000.png"));
 
     // A folder where the texture should be.
     std::filesystem::create_directory(dir_ / "pic.bmp");
@@ -411,8 +471,17 @@
                                            : 0u);
         }
     }
-    EXPECT_EQ(ReadBytes(dir_ / "out" / "7_00_000.png"), EncodePng(expected.data(), 9, 9, 9));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "7_01_000.png"));
+    ExpectPicture(dir_ / "out" / "7_00_000.png", expected, 9, 9);
+    EXPECT_TRUE(IsWholePng(dir_ / "out" / "7_01_000.png"));
+
+    // The first run had to make DIR. The same run again finds longer files under both names and
+    // has to replace them whole.
+    LeaveOldFile(dir_ / "out" / "7_00_000.png");
+    LeaveOldFile(dir_ / "out" / "7_01_000.png");
+    ToolResult again = RunTool(dir_, "frender " + (dir_ / "kid.pat").string() + " 7 " + out);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ExpectPicture(dir_ / "out" / "7_00_000.png", expected, 9, 9);
+    EXPECT_TRUE(IsWholePng(dir_ / "out" / "7_01_000.png"));
 
     // An id the file does not hold is refused, and its DIR not made.
     ToolResult missing =
@@ -442,8 +511,9 @@
         << result.err;
     // Two frames are rendered, but the missing picture may be reported only once.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "7_00_000.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "7_01_000.png"));
+    // A file that was only created, and got no picture, must not pass for a frame.
+    EXPECT_TRUE(IsWholePng(dir_ / "out" / "7_00_000.png"));
+    EXPECT_TRUE(IsWholePng(dir_ / "out" / "7_01_000.png"));
 }
 
 // Every frame's file is claimed before the first is written: a later frame's name that is a
